When the image library fails to load, the message gives the library's path and the loader's or version check's complaint, and the user has to work out the remedy. A missing image library and a missing dependency of it read almost alike, and nothing says when the program's folder could not be determined. Make load failures say which situation applies: image library absent from beside the program, a library it needs not loading, a library from another build, or a lookup by bare name and why. Keep the existing wording, extend it, and keep each message on one line.

Load reports failures in one shape: a prefix with the path of the image library, then a reason. For a failed dlopen the reason is whatever dlerror returns, for a failed dlsym it is dlerror or "it has no image table", and for a version mismatch it is the two version numbers. Each message is accurate, but none says what kind of problem the user has, and the remedies differ: restore a file, install a system library, or replace a mismatched pair.

The most confusing pair comes from dlopen. Suppose the executable sits in /opt/app. If libbrivane_images.so is absent, glibc typically makes the present message "cannot load the image library '/opt/app/libbrivane_images.so': /opt/app/libbrivane_images.so: cannot open shared object file: No such file or directory". If the file is there but its dependency libfoo.so.2 is not, the end becomes "libfoo.so.2: cannot open shared object file: No such file or directory". Both start by blaming the image library and both end with "No such file or directory", so a user can easily go looking for a file that is already in place.

There is also a loss of information before dlopen runs. ModulePath reads /proc/self/exe with an error_code, and when that fails it returns the bare file name and drops the error. The message then quotes a name without a folder, and the reader cannot tell that the folder beside the executable was never tried. I therefore want the location and the error to travel together, so ModulePath becomes LocateModule, which returns a ModuleLocation with the path and folderError.

The fallback itself must not change. When read_symlink fails it returns an empty path, the parent of an empty path is empty, and joining the file name to it gives just the file name. So a single expression covers both cases, and dlopen receives the same string as today whether or not the link can be read.

The unknown folder matters for every kind of failure, because a library found by name may just as well turn out to have the wrong version. For that reason I put the remark in the prefix, which all three failures share. With a readable link, FailurePrefix produces exactly the present prefix. With an unreadable one, it inserts a parenthesis after the quoted name, saying that the library was looked up by name and giving the text of folderError.

For a failed dlopen, OpenFailureAdvice first asks the file system whether the expected file exists, but only when the folder is known. A bare name would be resolved against the working directory, which is not how dlopen looks it up, so the check would mean nothing there. I use the std::filesystem::status overload with an error_code, so a folder that cannot be searched does not throw. Such a folder yields a type other than not_found, and the message then does not claim that the file is missing.

If the file is not reported missing, the question is whom the loader is complaining about. I look for kImageModuleFileName anywhere in the dlerror text. If the name occurs, the complaint already points at the image library, as with a damaged file, a refused permission or an undefined symbol in it, and I add nothing. If it does not occur, the complaint is about something the image library depends on, and the advice says so. Searching the whole text is better than testing its beginning, because a loader may name a dependency first and then add which file required it; that text explains itself.

Parsing the rest of the dlerror text would be more ambitious, but its wording belongs to the C library and varies, so I rely only on our own file name. Walking the dependencies myself would duplicate the loader. The original reason also stays in front of the advice, so nothing that an experienced user relies on disappears. If dlerror returns null, the message remains "unknown error" without advice, since there is no text to judge.

The other two failures share one cause. A library that opens but lacks the entry symbol, or carries another version, does not belong to this program, and image_module.h says both sides are built together. Both messages therefore end with kOtherBuildAdvice. For a library of version 1 against a program that needs version 2, the text today stops at "it is version 1, this program needs version 2"; afterwards it continues with "; the program and its image library must come from the same build". The check itself and its order before any use of the table stay as they are.

In the /opt/app example, the missing file now ends with "; it belongs beside the program, so the installation is incomplete". The missing libfoo.so.2 ends with "; the image library itself was found, but a library it needs cannot be loaded". The additions contain no line break, which fits the rule that a CliError is reported as a single line. A successful load returns the same table as before, so callers such as ReadImageHeader and EncodeImage see no difference.

A test should run the command from a folder without the image library and look for the advice about the incomplete installation. It should also try a stand-in library with a missing dependency, one without the entry symbol and one with another version, and check that the old text is still contained in each message. A file of garbage bytes under the right name should get no dependency advice. Any existing test that compares a whole load message for equality still has to be checked, because the endings grow.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/cli_error.h"
 #include "images/image_io.h"
@@ -12,13 +14,48 @@
 namespace brivane_cli {
 namespace {
 
-// When the link cannot be read, `error` keeps read_symlink from throwing and the path comes back
-// empty, so the bare file name is left for dlopen to look up.
-std::string ModulePath() {
-  std::error_code error;
-  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (executable.empty()) return kImageModuleFileName;
-  return (executable.parent_path() / kImageModuleFileName).string();
+// Ends the message about a module that opens but does not fit this program.
+constexpr const char* kOtherBuildAdvice =
+    "; the program and its image library must come from the same build";
+
+struct ModuleLocation {
+  std::string path;             // what dlopen is given
+  std::error_code folderError;  // set when the executable's folder is unknown
+};
+
+// When the link cannot be read, `folderError` keeps read_symlink from throwing and the executable
+// comes back empty, so the bare file name is left for dlopen to look up.
+ModuleLocation LocateModule() {
+  ModuleLocation location;
+  const std::filesystem::path executable =
+      std::filesystem::read_symlink("/proc/self/exe", location.folderError);
+  location.path = (executable.parent_path() / kImageModuleFileName).string();
+  return location;
+}
+
+// The start of every message about a failed load.
+std::string FailurePrefix(const ModuleLocation& location) {
+  std::string prefix = "cannot load the image library '" + location.path + "'";
+  if (location.folderError) {
+    prefix += " (looked up by name, since the program's folder is unknown: " +
+              location.folderError.message() + ")";
+  }
+  return prefix + ": ";
+}
+
+// What to add to `why`, dlopen's own message: it names the file at fault, but not whether that is
+// the module or a library the module needs. Empty when `why` already says enough.
+std::string OpenFailureAdvice(const ModuleLocation& location, const std::string& why) {
+  // A bare name is not checked: dlopen does not look it up in the working directory.
+  if (!location.folderError) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(location.path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return "; it belongs beside the program, so the installation is incomplete";
+    }
+  }
+  if (why.find(kImageModuleFileName) != std::string::npos) return "";
+  return "; the image library itself was found, but a library it needs cannot be loaded";
 }
 
 struct LoadedModule {
@@ -28,16 +65,16 @@
 
 LoadedModule Load() {
   LoadedModule loaded;
-  const std::string path = ModulePath();
-  const std::string prefix = "cannot load the image library '" + path + "': ";
+  const ModuleLocation location = LocateModule();
+  const std::string prefix = FailurePrefix(location);
   // Never unloaded: objects the module made (exceptions among them) may
   // outlive any one call.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = ::dlopen(location.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // RTLD_NOW binds undefined symbols during dlopen, so a missing one is reported here instead of
   // ending the process at a later call.
   if (handle == nullptr) {
     const char* why = ::dlerror();
-    loaded.error = prefix + (why != nullptr ? why : "unknown error");
+    loaded.error = prefix + (why != nullptr ? why + OpenFailureAdvice(location, why) : "unknown error");
     return loaded;
   }
   using Entry = const ImageModuleTable* (*)();
@@ -46,7 +83,7 @@
     // dlerror clears its message once read, so the pointer is kept; it is null when the symbol
     // exists with a null address.
     const char* why = ::dlerror();
-    loaded.error = prefix + (why != nullptr ? why : "it has no image table");
+    loaded.error = prefix + (why != nullptr ? why : "it has no image table") + kOtherBuildAdvice;
     return loaded;
   }
   const ImageModuleTable* table = entry();
@@ -54,7 +91,8 @@
   // out differently; a null table is reported as version 0.
   if (table == nullptr || table->version != kImageModuleVersion) {
     loaded.error = prefix + "it is version " + std::to_string(table != nullptr ? table->version : 0) +
-                   ", this program needs version " + std::to_string(kImageModuleVersion);
+                   ", this program needs version " + std::to_string(kImageModuleVersion) +
+                   kOtherBuildAdvice;
     return loaded;
   }
   loaded.table = table;
